The bad-strip test only ever damages the first race font's strip. A missing, truncated or misshapen strip for the second or third font is never tried, although each font has its own file, height and glyph count. For a strip that still loads, the test counts the glyphs that have runs and looks at one absent glyph's columns, but draws nothing. Run the same bad strips against all three fonts. Where the strip holds the test glyphs or only background, also check that the glyphs present draw their proper shape and the absent ones draw nothing.

BadStrips is tied to slot 0 from end to end. The good strip comes from TestStrip(0), the file it replaces is always MISCPICT/FONT.TGA, and SB_SelectFont, SB_LoadFont, SB_Fonts and SB_FreeFont all take 0. The solid and all-background pictures are 31 rows high, which is the first font's height. A loading fault that shows only with another font's file, height or glyph count would pass unnoticed here.

The other weakness is in what the test checks once a bad strip has loaded. It counts the glyphs whose run count is not zero and checks that glyph 47 has Last equal to First. The comment beside that check promises "no advance, no pixels", yet the pixels are never drawn. Runs that point at the wrong row, or an absent glyph with an odd span somewhere before 47, would slip through.

The three fonts really do differ. SB_FONTHEIGHTS gives 31, 20 and 10 rows, and SB_FONTGLYPHS gives 48, 48 and 45 glyphs. This means the slot cannot simply replace the zeros. Index 47 is valid for slots 0 and 1 but lies past the end of a 45-glyph font, so the last glyph has to come from the slot's own count. The plain pictures need the slot's own height for the same reason: otherwise the second and third fonts would be given a strip with the wrong number of rows, which is a different kind of damage from the one named in the table.

I keep the table and its loop as they are and move them into a fixture member, ExpectBadStripsHandled, which takes the slot. BadStrips then calls it for each slot under a SCOPED_TRACE, so a failure names both the font and the kind of damage. I could put a slot loop around the whole body instead, but that indents everything one level deeper for no gain. A parameterised suite would also work, but it would change the test's name and add machinery to a file that otherwise uses plain TEST_F.

The file to replace comes from SB_FONTFILES, which the loader's callers already use as the list of strips. Those names use '>' between folder and file, so a small StripPath helper puts the name under root_ and turns that one character into '/'. The search for '>' starts after the root, so the temporary folder's own path cannot interfere. For slot 0 this gives the same path as today, root_ + "/MISCPICT/FONT.TGA"; slot 1 gives FONT2.TGA in the same folder.

For the drawing I reuse ExpectGlyphsMatchTheStrip, which already draws every glyph of a font and compares each pixel with the test pattern. It gains an optional found argument: a glyph numbered found or higher is expected to leave the bitmap blank. The default is INT32_MAX, so calls that pass two arguments still expect ink from every glyph. Writing a second drawing loop inside the bad-strip check would duplicate the pixel comparison and let the two drift apart.

Not every loaded strip can be compared that way. The solid picture becomes one glyph 50 columns wide, which neither follows the test pattern nor fits the 16-column bitmap the helper draws into. The table therefore gets a testGlyphs field that says whether the filled glyphs are the test strip's first ones. It is true for the narrow strip and for the all-background one, where no glyph is filled and every glyph must stay blank. The solid case keeps its existing checks on glyph 0 and on the number of filled glyphs.

Take the narrow strip, which holds ten glyphs. Today it is loaded into slot 0 only: Spans[0].Last must be 1, ten glyphs must have runs, and glyph 47 must have equal columns. If glyph 12 had Last one past First and no runs, the test would still pass. With the new checks, glyphs 10 to 47 must each have Last equal to First, glyphs 0 to 9 must draw their pattern, and the rest must draw nothing. For slot 2 the same case writes a 10-row strip to FONT3.TGA and checks glyphs 10 to 44.

I compare shapes and not exact colours, by passing false for exactColours. The first failing case makes an overlay, and making one probably affects the depth at which later fonts are built. The shape comparison holds at either depth, because test ink never has palette index 0. Exact palette indices would only make sense at 8 bits, and the damage being tested here concerns which glyphs are found, not how colours convert.

The cases that must not load need nothing new beyond the slot. For each font, the owner counts must return to their earlier values and drawing "ABC" must record no text. Only one font is loaded at a time, because each case frees its slot at the end, so no slot can lean on a font left over from another. The expected values follow from the header's contract that an unreadable strip leaves its font unloaded and that an empty glyph has Last equal to First.

@@ -20,9 +20,18 @@
     for (int32_t i = 0; i < SB_Var.NbMemOwners; ++i) n += tag == SB_MemOwners[i].Owner;
     return n;
   }
+  // The host file of a font's strip.
+  std::string StripPath(int32_t slot) const {
+    std::string path = root_ + "/" + SB_FONTFILES[slot];
+    path[path.find('>', root_.size())] = '/';
+    return path;
+  }
+  // Loads the font from each kind of bad strip and checks what is left.
+  void ExpectBadStripsHandled(int32_t slot);
   // Draws each glyph through its runs into a cleared bitmap of the font's
-  // depth and checks that exactly its ink is there.
-  void ExpectGlyphsMatchTheStrip(int32_t slot, bool exactColours) {
+  // depth and checks that exactly its ink is there. Glyphs from `found` on
+  // were not in the strip and must draw nothing.
+  void ExpectGlyphsMatchTheStrip(int32_t slot, bool exactColours, int32_t found = INT32_MAX) {
     const TSBFONT& f = SB_Fonts[slot];
     BMAP* b = SB_CreateBmap(16, f.Height, f.Depth, 0, "glyph");
     if (f.Depth == 16) b->Format = BMAP_RGB565;
@@ -32,7 +41,7 @@
       for (int32_t y = 0; y < f.Height; ++y)
         for (int32_t x = 0; x < 16; ++x) {
           const int32_t gx = x - 1;
-          const bool ink = gx >= 0 && gx < GlyphWidth(g) && InkAt(g, gx, y);
+          const bool ink = g < found && gx >= 0 && gx < GlyphWidth(g) && InkAt(g, gx, y);
           const uint32_t pixel = LS_GetPixel(b, x, y);
           if (exactColours)
             ASSERT_EQ(pixel, ink ? static_cast<uint32_t>(InkIndex(g, gx, y)) : 0u) << slot << " " << g;
@@ -92,35 +101,44 @@
 }
 
 TEST_F(HudFontTest, BadStrips) {
+  for (int32_t slot = 0; slot < SB_NBFONTS; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectBadStripsHandled(slot);
+  }
+}
+
+void HudFontTest::ExpectBadStripsHandled(int32_t slot) {
   struct Case {
     const char* what;
     std::string file;  // "" for no file
     int32_t loaded;
     int32_t wideGlyph0;  // Last of glyph 0 when the glyphs are checked, -1 not checked
     int32_t filledGlyphs;
+    bool testGlyphs;  // the filled glyphs, if any, are the test strip's first ones
   };
-  const datagen::Picture24 strip = TestStrip(0);
+  const int32_t height = SB_FONTHEIGHTS[slot];
+  const datagen::Picture24 strip = TestStrip(slot);
   datagen::WriteTga(temp_ + "/good.tga", strip);
   const std::string good = ztest::ReadFile(temp_ + "/good.tga");
-  datagen::WriteTga(temp_ + "/short.tga", TestStrip(0, 10));
-  datagen::WriteTga(temp_ + "/solid.tga", datagen::Picture24(50, 31, 200, 10, 10));
-  datagen::WriteTga(temp_ + "/empty.tga", datagen::Picture24(50, 31, SB_FONTBACK_RED, 0, SB_FONTBACK_BLUE));
+  datagen::WriteTga(temp_ + "/short.tga", TestStrip(slot, 10));
+  datagen::WriteTga(temp_ + "/solid.tga", datagen::Picture24(50, height, 200, 10, 10));
+  datagen::WriteTga(temp_ + "/empty.tga", datagen::Picture24(50, height, SB_FONTBACK_RED, 0, SB_FONTBACK_BLUE));
   const Case cases[] = {
-      {"missing", "", 0, -1, 0},
-      {"truncated", good.substr(0, good.size() / 2), 0, -1, 0},
-      {"not a picture", "MAP FILE, NOT A PICTURE", 0, -1, 0},
-      {"narrower than its glyphs", ztest::ReadFile(temp_ + "/short.tga"), 1, GlyphWidth(0) - 1, 10},
-      {"no background column", ztest::ReadFile(temp_ + "/solid.tga"), 1, 49, 1},
-      {"all background", ztest::ReadFile(temp_ + "/empty.tga"), 1, 0, 0},
+      {"missing", "", 0, -1, 0, false},
+      {"truncated", good.substr(0, good.size() / 2), 0, -1, 0, false},
+      {"not a picture", "MAP FILE, NOT A PICTURE", 0, -1, 0, false},
+      {"narrower than its glyphs", ztest::ReadFile(temp_ + "/short.tga"), 1, GlyphWidth(0) - 1, 10, true},
+      {"no background column", ztest::ReadFile(temp_ + "/solid.tga"), 1, 49, 1, false},
+      {"all background", ztest::ReadFile(temp_ + "/empty.tga"), 1, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove((root_ + "/MISCPICT/FONT.TGA").c_str());
-    if (!c.file.empty()) ztest::WriteFile(root_ + "/MISCPICT/FONT.TGA", c.file);
-    SB_SelectFont(0);
+    std::remove(StripPath(slot).c_str());
+    if (!c.file.empty()) ztest::WriteFile(StripPath(slot), c.file);
+    SB_SelectFont(slot);
     const int32_t owners = SB_Var.NbMemOwners + SB_Var.NbBmapOwners;
-    EXPECT_EQ(SB_LoadFont(0), c.loaded);
-    const TSBFONT& f = SB_Fonts[0];
+    EXPECT_EQ(SB_LoadFont(slot), c.loaded);
+    const TSBFONT& f = SB_Fonts[slot];
     EXPECT_EQ(f.Loaded, c.loaded);
     if (c.loaded) {
       EXPECT_EQ(f.Spans[0].Last, c.wideGlyph0);
@@ -128,14 +146,16 @@
       for (int32_t g = 0; g < f.NbGlyphs; ++g) filled += f.Glyphs[g].Count ? 1 : 0;
       EXPECT_EQ(filled, c.filledGlyphs);
       // Glyphs that were not found are empty: no advance, no pixels.
-      EXPECT_EQ(f.Spans[47].Last - f.Spans[47].First, 0);
+      for (int32_t g = c.filledGlyphs; g < SB_FONTGLYPHS[slot]; ++g)
+        EXPECT_EQ(f.Spans[g].Last - f.Spans[g].First, 0) << g;
+      if (c.testGlyphs) ExpectGlyphsMatchTheStrip(slot, false, c.filledGlyphs);
     } else {
       EXPECT_EQ(SB_Var.NbMemOwners + SB_Var.NbBmapOwners, owners);
       if (!SB_Var.TextScreen) MakeOverlay(64, 64, 8);
       SB_DrawText(SB_Var.TextScreen, 0, 0, "ABC");
       EXPECT_TRUE(Texts().empty());
     }
-    SB_FreeFont(0);
+    SB_FreeFont(slot);
   }
 }
 
